The level collector is meant to be run repeatedly while a level is being built, but its tests barely cover that. They collect a freshly written level once, and only shipped levels are checked for being left alone. Please cover collecting a level again: with nothing changed, after walls are moved, switched on or off or added, and with lists only partly filled. Also pin down that armies stay unless clearing is requested, that building the new text does not write it, and that no stray files remain in the levels folder. The check for an untouched file should not depend on clock resolution.

The collector rewrites a level's `walls`, `inkFloors` and `units` from its tree, and a level author runs it after each round of edits. The present tests mostly describe the first run. The route-order test ends once `Validate` accepts the result, the deleted-reference test does the same, and the army-clearing test stops after loading and validating the cleared level. None of these three collects its own output a second time.

The one test about leaving a file alone, `LeavesAnUpToDateFileAlone`, loops over `level04` and `random01`. It is useful, but it says nothing about ids the collector has just generated itself. If a second run gave a node a different id, or reported a change that is not there, these shipped levels would not necessarily show it, whereas a level that has just received its ids would.

That test also has a weak spot. It reads `last_write_time`, collects, and expects the same time afterwards. The fixture copies the shipped content just before, so the file is brand new. On a filesystem with coarse timestamps, a rewrite with identical bytes could land on the same value, and both the time check and the text check would pass.

So I move those checks into a fixture helper, `ExpectNothingToCollect`, which first sets the file's time back by one hour. If the file is stamped 12:00:00.000 and is rewritten within the same tick, the present lines compare 12:00:00.000 with 12:00:00.000 and see nothing. With the helper, the recorded time is 11:00:00.000, and a rewrite brings it back to about 12:00, so the comparison fails as it should. I read the time back after setting it, so any rounding by the filesystem is already in the expected value.

The helper keeps the assertions the loop has now: the collect succeeds, the change list is empty, and neither the time nor the text moves. Sleeping between the two reads would also get past the clock resolution, but it slows the suite and needs a guessed duration. The helper takes `clearArmies` as well, because clearing a second time must also report nothing: `CollectOutcome::changes` is documented as what differs from the file as it was.

Repeating an unchanged run is only half of the need, since the more interesting second run follows an edit. I collect the fresh level and then move Near from z 5 to z 22, behind the loose Wall at 20. The list was `#near`, `#Wall`, `#Wall_2` and must become `#Wall`, `#Wall_2`, `#near`. The ids stay with their nodes even though `#Wall_2` no longer comes last, so the change lines must not announce any new id.

For that step I compare the whole file with the edited one in which only `walls` is replaced, using `dump()` on the ordered JSON. This catches a disturbed key order or a lost position as well as a wrong list. The same test then switches Near off and the inactive Spare on. Spare stands at z 1, so it leads the list, and it needs an id because it had none; Near drops out of the list but keeps its own id.

A wall added later under an already used name is a separate case. I add another Wall at z 16 after the first collect, when `Wall` and `Wall_2` are both taken. I do not assert the exact suffix the collector chooses, because the header promises only that a node gets an id when it needs one. The test requires the id to be non-empty, different from the two existing ones, and referenced between `#Wall` and `#Wall_2` in the list.

Partly filled lists deserve a case because the fresh level starts from empty ones. I cut `inkFloors` down to `#Floors/FloorB` and `units` down to `#Recruit`, both of which still resolve, and expect the collected file back in full. A collector that only filled empty lists, or appended missing entries at the end, would fail here, since both lists lose their first entry. I keep dangling references to the existing wall case, because these two lists are about completeness rather than broken files.

The header separates `CollectLevel`, which returns the new text, from `CollectAndWrite`, which writes it. The fixture's `Collect` goes through the second, so I add a test that calls the first directly, confirms that the file still holds `kFreshLevel`, and then checks that `CollectAndWrite` reports the same changes and writes the same text. That keeps the two entry points from drifting apart.

Armies need a check in the other direction. The clearing test proves that stops are nulled when asked, but a level whose file really gets rewritten without that option should keep them. I empty the `walls` of a copy of `level04` and collect it without clearing, and the file must then match the shipped one exactly. I also count the stops that name an army and expect one, so the test cannot pass merely because the level has none. This relies on the shipped list being up to date, which the test for shipped levels already assumes.

The refusal test has a level whose army sits in a nested template and therefore cannot be cleared from the level file. Nothing states that the same level can still be collected when clearing is not requested. I move its construction into `WriteArmedLevel`, so both tests use the same level. The armed wall at 15 lies between the walls at 12 and 20, so the expected list is `#near`, `#Wall`, `#Armed`, `#Wall_2`.

Finally, the write goes through a private temporary file, as the comment in the first test says, yet only the permissions are checked afterwards. I compare a sorted listing of the levels folder before and after a successful collect, and again after each refused one. Sorting matters because directory iteration has no guaranteed order. For the refused case named `missing`, this also shows that no level file is created, which the existing text comparison skips because there was no file to read.

I deliberately do not run `Validate` on the edited arrangements. The checker may have its own requirements on wall spacing, and these tests are about what the collector writes. The existing validation checks stay where they are, and the only production code involved is the interface the headers already declare, so nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The collector: it fills a level's lists from its tree, in route order, with references
 // that reach into nested templates, gives ids where they are needed, keeps the rest of the
-// file, and clears armies on request. Its output must load and pass the checker.
+// file, and clears armies on request. Its output must load and pass the checker, and
+// collecting it again must follow the edits made since, or change nothing when there are none.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +74,37 @@
     return tools::CollectAndWrite(Root(), level, {.clearArmies = clearArmies});
   }
 
+  // Collects a level that is up to date: no change may be reported, and the file must not
+  // even be written again. Its time is set back first, so that a write within the clock's
+  // resolution shows too.
+  void ExpectNothingToCollect(const std::string& level, bool clearArmies = false) {
+    const std::string path = LevelPath(level);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::string before = ReadText(path);
+    const auto written = std::filesystem::last_write_time(path);
+    Result<std::vector<std::string>> changes = Collect(level, clearArmies);
+    ASSERT_TRUE(changes.Ok()) << changes.Error();
+    EXPECT_TRUE(changes.Value().empty()) << Joined(changes.Value());
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(ReadText(path), before);
+  }
+
+  // The names in the levels folder, sorted.
+  std::vector<std::string> LevelFiles() const {
+    std::vector<std::string> names = FileNames(dir / "levels");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The fresh level with the armed wall at 15, between the walls at 12 and 20, as "armed".
+  void WriteArmedLevel() {
+    Json armed = Json::parse(kFreshLevel);
+    armed["children"].push_back(Json::parse(
+        R"({"name": "Armed", "instance": "asset:scratch/armed_wall", "position": [0, 0, 15]})"));
+    WriteLevel("armed", armed.dump(2));
+  }
+
   // Every WallWayPoint entry the file writes.
   static void WayPointsIn(Json& node, std::vector<Json*>& out) {
     if (node.contains("components")) {
@@ -86,10 +120,13 @@
 TEST_F(LevelCollect, FillsEmptyListsInRouteOrderAndTheResultValidates) {
   WriteLevel("fresh", kFreshLevel);
   auto perms = std::filesystem::status(LevelPath("fresh")).permissions();
-  Result<std::vector<std::string>> changes = Collect("fresh");
-  ASSERT_TRUE(changes.Ok()) << changes.Error();
-  // The atomic write goes through a private temporary file; the level keeps its permissions.
+  const std::vector<std::string> files = LevelFiles();
+  Result<std::vector<std::string>> changes = Collect("fresh");
+  ASSERT_TRUE(changes.Ok()) << changes.Error();
+  // The atomic write goes through a private temporary file; the level keeps its permissions,
+  // and nothing is left beside it.
   EXPECT_EQ(std::filesystem::status(LevelPath("fresh")).permissions(), perms);
+  EXPECT_EQ(LevelFiles(), files);
 
   Json level = ReadLevel("fresh");
   const Json& lists = level["components"][0];
@@ -123,19 +160,28 @@
 
   std::vector<std::string> problems = Validate({"fresh"});
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+  ExpectNothingToCollect("fresh");
+}
+
+TEST_F(LevelCollect, BuildsTheNewTextWithoutWritingIt) {
+  WriteLevel("fresh", kFreshLevel);
+  tools::ContentWorkspace ws(Root());
+  Result<tools::CollectOutcome> outcome = tools::CollectLevel(ws, "fresh", {});
+  ASSERT_TRUE(outcome.Ok()) << outcome.Error();
+  EXPECT_FALSE(outcome.Value().changes.empty());
+  EXPECT_EQ(ReadText(LevelPath("fresh")), kFreshLevel);
+  // Writing it is all that CollectAndWrite adds.
+  Result<std::vector<std::string>> changes = Collect("fresh");
+  ASSERT_TRUE(changes.Ok()) << changes.Error();
+  EXPECT_EQ(changes.Value(), outcome.Value().changes);
+  EXPECT_EQ(ReadText(LevelPath("fresh")), outcome.Value().text);
 }
 
 TEST_F(LevelCollect, LeavesAnUpToDateFileAlone) {
   // The shipped levels are up to date; their files must not even be written again.
   for (const char* level : {"level04", "random01"}) {
     SCOPED_TRACE(level);
-    const std::string before = ReadText(LevelPath(level));
-    const auto written = std::filesystem::last_write_time(LevelPath(level));
-    Result<std::vector<std::string>> changes = Collect(level);
-    ASSERT_TRUE(changes.Ok()) << changes.Error();
-    EXPECT_TRUE(changes.Value().empty()) << Joined(changes.Value());
-    EXPECT_EQ(std::filesystem::last_write_time(LevelPath(level)), written);
-    EXPECT_EQ(ReadText(LevelPath(level)), before);
+    ExpectNothingToCollect(level);
   }
 }
 
@@ -150,6 +196,69 @@
   ASSERT_TRUE(changes.Ok()) << changes.Error();
   EXPECT_EQ(ReadLevel("fresh")["components"][0]["walls"], Json({"#near", "#Wall", "#Wall_2"}));
   EXPECT_TRUE(Validate({"fresh"}).empty());
+  ExpectNothingToCollect("fresh");
+}
+
+TEST_F(LevelCollect, FollowsWallsMovedAndSwitchedSinceTheLastCollect) {
+  WriteLevel("fresh", kFreshLevel);
+  ASSERT_TRUE(Collect("fresh").Ok());
+
+  // Near moves from 5 to 22, behind the loose Wall at 20. The ids stay with their nodes.
+  Json level = ReadLevel("fresh");
+  level["children"][2]["position"] = {0, 0, 22};
+  WriteLevel("fresh", level.dump(2));
+  Result<std::vector<std::string>> moved = Collect("fresh");
+  ASSERT_TRUE(moved.Ok()) << moved.Error();
+  const std::string text = Joined(moved.Value());
+  EXPECT_NE(text.find("-> [\"#Wall\", \"#Wall_2\", \"#near\"]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gets the id"), std::string::npos) << text;
+  level["components"][0]["walls"] = {"#Wall", "#Wall_2", "#near"};
+  EXPECT_EQ(ReadLevel("fresh").dump(), level.dump());
+
+  // Near is switched off and Spare, at 1, on: only now does Spare need an id.
+  level["children"][2]["active"] = false;
+  level["children"][4]["active"] = true;
+  WriteLevel("fresh", level.dump(2));
+  Result<std::vector<std::string>> switched = Collect("fresh");
+  ASSERT_TRUE(switched.Ok()) << switched.Error();
+  level = ReadLevel("fresh");
+  EXPECT_EQ(level["components"][0]["walls"], Json({"#Spare", "#Wall", "#Wall_2"}));
+  EXPECT_EQ(level["children"][4]["id"], "Spare");
+  EXPECT_EQ(level["children"][2]["id"], "near");
+  ExpectNothingToCollect("fresh");
+}
+
+TEST_F(LevelCollect, GivesAWallAddedLaterAnIdOfItsOwn) {
+  WriteLevel("fresh", kFreshLevel);
+  ASSERT_TRUE(Collect("fresh").Ok());
+  // "Wall" and "Wall_2" are taken by now; the new wall stands between those two.
+  Json level = ReadLevel("fresh");
+  level["children"].push_back(Json::parse(
+      R"({"name": "Wall", "instance": "asset:prefabs/wall_1", "position": [0, 0, 16]})"));
+  WriteLevel("fresh", level.dump(2));
+  Result<std::vector<std::string>> changes = Collect("fresh");
+  ASSERT_TRUE(changes.Ok()) << changes.Error();
+  level = ReadLevel("fresh");
+  const std::string id = level["children"].back().value("id", "");
+  EXPECT_FALSE(id.empty());
+  EXPECT_NE(id, "Wall");
+  EXPECT_NE(id, "Wall_2");
+  EXPECT_EQ(level["components"][0]["walls"], Json({"#near", "#Wall", "#" + id, "#Wall_2"}));
+  ExpectNothingToCollect("fresh");
+}
+
+TEST_F(LevelCollect, CompletesListsThatHoldOnlyAPart) {
+  WriteLevel("fresh", kFreshLevel);
+  ASSERT_TRUE(Collect("fresh").Ok());
+  const Json collected = ReadLevel("fresh");
+  Json level = collected;
+  level["components"][0]["inkFloors"] = Json::array({"#Floors/FloorB"});
+  level["components"][0]["units"] = Json::array({"#Recruit"});
+  WriteLevel("fresh", level.dump(2));
+  Result<std::vector<std::string>> changes = Collect("fresh");
+  ASSERT_TRUE(changes.Ok()) << changes.Error();
+  EXPECT_FALSE(changes.Value().empty());
+  EXPECT_EQ(ReadLevel("fresh").dump(), collected.dump());
 }
 
 TEST_F(LevelCollect, ClearArmiesNullsEveryWayPointsArmy) {
@@ -182,13 +291,41 @@
   ASSERT_FALSE(stops.empty());
   for (const WallWayPoint* wp : stops) EXPECT_TRUE(wp->army.IsNull()) << wp->node().Name();
   EXPECT_TRUE(Validate({"armed"}).empty()) << Joined(Validate({"armed"}));
+  ExpectNothingToCollect("armed", true);
+}
+
+TEST_F(LevelCollect, KeepsTheArmiesWhenNotAskedToClearThem) {
+  // The shipped level04 with its walls forgotten: the file is rewritten, its one army stays.
+  const Json shipped = Json::parse(ReadText(LevelPath("level04")));
+  Json level = shipped;
+  level["components"][0]["walls"] = Json::array();
+  WriteLevel("armed", level.dump(2));
+  Result<std::vector<std::string>> changes = Collect("armed");
+  ASSERT_TRUE(changes.Ok()) << changes.Error();
+  EXPECT_FALSE(changes.Value().empty());
+  Json written = ReadLevel("armed");
+  EXPECT_EQ(written.dump(), shipped.dump());
+  std::vector<Json*> points;
+  WayPointsIn(written, points);
+  EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                          [](const Json* wp) {
+                            return wp->contains("army") && !wp->at("army").is_null();
+                          }),
+            1);
+}
+
+TEST_F(LevelCollect, CollectsALevelWhoseNestedArmyItCannotClear) {
+  WriteArmedLevel();
+  Result<std::vector<std::string>> changes = Collect("armed");
+  ASSERT_TRUE(changes.Ok()) << changes.Error();
+  Json level = ReadLevel("armed");
+  EXPECT_EQ(level["components"][0]["walls"], Json({"#near", "#Wall", "#Armed", "#Wall_2"}));
+  EXPECT_EQ(level["children"].back()["id"], "Armed");
+  ExpectNothingToCollect("armed");
 }
 
 TEST_F(LevelCollect, RefusesWhatItCannotDoAndLeavesTheFile) {
-  Json armed = Json::parse(kFreshLevel);
-  armed["children"].push_back(Json::parse(
-      R"({"name": "Armed", "instance": "asset:scratch/armed_wall", "position": [0, 0, 15]})"));
-  WriteLevel("armed", armed.dump(2));
+  WriteArmedLevel();
   WriteLevel(
       "bare",
       R"({"name": "Bare", "children": [{"name": "Wall", "instance": "asset:prefabs/wall_1"}]})");
@@ -202,6 +339,7 @@
       {"missing", false, "cannot open"},
       {"../scene", false, "not a safe content name"},
   };
+  const std::vector<std::string> files = LevelFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     std::error_code ignored;
@@ -213,6 +351,8 @@
     if (existed) {
       EXPECT_EQ(ReadText(LevelPath(c.level)), before);
     }
+    // Nor does a refusal leave a new file behind.
+    EXPECT_EQ(LevelFiles(), files);
   }
 }
 
